Many of the grid import tests run an import that should ask nothing, yet none of these notices if the Yes/No/All question comes up. An unexpected question would probably open the program's real message box and leave the run waiting, instead of failing with the question's text. Please make those tests fail when a question appears, including for damaged input that also holds a value that cannot be stored. Also cover, for text and GRIDBIF, names exactly as long as the field, and how often Yes, No and All let the import ask when several rows are bad.

The import asks a Yes/No/All question when a value cannot be stored, and it asks through the message-box port. The tests about that question install a `ctl::TScriptedMessageBoxPort`. The tests where nothing should be asked do not. In the loop that places text cells, in the selection and insert-mode test, in both damaged-input tests, in the GRIDBIF position test and in the round trip, the import runs with whatever port happens to be installed.

That is a fault in the tests rather than a mere omission. Without a scripted port, the program shows its own modal `QMessageBox`, unless the test program installs another port at start-up, which I would still have to check. If a regression makes the import ask about a good value, the run probably stops at a box nobody answers. The developer then sees a hang, not the name of a case and the text of the question.

There is also a quieter form of the same fault. If some default port did answer, a question followed by Yes could leave the rows exactly as expected, for instance when the refused value belongs to a field that is null anyway. Comparing `g.rows()` alone cannot tell that from an import that asked nothing. The number of questions therefore needs its own check.

I want one small guard for this, `NoQuestions`, which owns a scripted port and checks in its destructor that the port's count is zero. The scripted port already installs itself, gives the default button once its script is used up and restores the previous port afterwards. An unexpected question therefore cannot block, and the failure message carries `Texts()`, so the reader learns what was asked.

The alternative is to declare a scripted port in each test and follow every import with `EXPECT_EQ(port.Count(), 0)`. That repeats two lines in six tests and is easy to forget in the next one. It also loses the check when the import throws before reaching it. A destructor runs in that case too, and `EXPECT_EQ` is allowed there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a destructor.

The order of declarations matters for the message. In the loops I put `SCOPED_TRACE` before the guard, so the trace still exists when the guard is destroyed and the failure names the case. In the selection and insert-mode test the three blocks share one guard at the top. A failure there does not say which block asked, but the question's text should be enough to find it.

The damaged text test has a further gap. It checks the rows after `"9\tx\r\n8\ry"` but not after `"9\r"`, where only the message is compared. A loop over the inputs gives each of them the same three checks: the message, the unchanged rows and the absence of questions. I keep a single grid across the loop, because the present test already imports a second time into a grid that has refused once, and that is worth preserving.

The test says damaged text is refused before any value is written, so it should also be refused before any question. Neither present input can show this, since 9 and 8 are both good IDs. I add `"x\tp\r\n8\ry"`, where `x` cannot be stored in ID and the second line has a CR without LF. An import that wrote as it read would ask about `x` first and only then find the damage. The correct one reports `TDBGridExImportAsText.CheckState: Invalid text format` with no question, and the rows stay `1|a|0.5`, `2|b|1.5`, `3|c|null`.

The same reasoning applies to GRIDBIF. I add a stream whose first NAME has 41 characters and whose end tag is cut off. A missing end tag is already among the refused inputs, where `good` loses its last byte, so the expected message is the one the loop compares now. The grid must still hold `5|e|2`, and the guard shows that the long name was never asked about.

Building such streams by hand is awkward. The test about a text longer than its field has local lambdas for GRIDBIF integers and texts, and it writes the same three rows a second time as tab-separated text. I move this into `inBothFormats`, which takes ID and NAME rows and returns both inputs with their import classes. For the rows 7, 8 and 9 of that test it produces the same bytes as today, so its checks keep their meaning. The number test uses three columns and a float, so I leave it alone.

With that helper the length boundary can be tested from the side that must stay silent. The existing test mixes a fitting name with one of 41 characters, so it always expects one question. The new test uses 40 Cyrillic characters, then the same 40 followed by two blanks, then `z`. In either format the rows must become the full name with 0.5, the full name with 1.5, and `9|z|null`, without a question. A check that used `>=` instead of `>`, or counted the blanks, would ask and fail.

The other addition concerns how often the import asks. For the too-long input, Yes and No are covered today with only one bad row, where a remembered answer cannot be told from one given afresh. I use three rows that each have a 41-character name. Yes must be asked three times, naming rows 1, 2 and 3, and it leaves `7|a|0.5`, `8|b|1.5`, `9|c|null`. All leaves the same rows but may ask only once. No also asks once, and the data set keeps its original rows.

I queue the chosen answer three times in each of these cases, rather than relying on the default button. If All were forgotten after the first row, the port would answer All again, the rows would look right, and only the count would be 3 instead of 1. That is why the count is asserted before the rows. `ASSERT_EQ` fits here because this code runs in the test body.

No expectation about stored values changes, and the program is not touched. The round trip gets a guard and a trace naming the format, since its comparison does not say which exporter was running. It should pass without questions: a value refused on the way in would have been left null in the empty target and would not match the source. The result is that imports with nothing to complain about are held to silence, and those with something to ask are held to the right number of questions.

@@ -30,6 +30,48 @@
     }
     return {};
 }
+
+// Held while an import runs that must ask nothing. A question does not reach the program's own box, which would
+// wait for a person: it gets the default button, and the test fails with the question's text.
+class NoQuestions {
+public:
+    ~NoQuestions()
+    {
+        EXPECT_EQ(port_.Count(), 0) << "asked: " << port_.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    ctl::TScriptedMessageBoxPort port_;
+};
+
+struct IdAndName {
+    int id;
+    QString name;
+};
+
+struct FormatInput {
+    const char* name;
+    TDBGridExImportClass cls;
+    QByteArray bytes;
+};
+
+// The same ID and NAME rows as tab-separated text and as GRIDBIF.
+std::vector<FormatInput> inBothFormats(const std::vector<IdAndName>& rows)
+{
+    QByteArray text;
+    QByteArray gridbif("GRIDBIF\x01\x02\0\0\0\x01\0\x01\0", 16);
+    for (const IdAndName& r : rows) {
+        const QByteArray name = rtl::toCp1251(r.name);
+        const quint32 n = quint32(name.size());
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += QByteArray::number(r.id) + '\t' + name;
+        gridbif += QByteArray("\x03", 1) + char(r.id) + QByteArray(3, '\0');
+        gridbif += QByteArray("\x05", 1) + char(n & 0xFF) + char(n >> 8) + QByteArray(2, '\0') + name;
+    }
+    gridbif += '\0';
+    return {{"text", &TDBGridExImportAsText::Create, text}, {"gridbif", &TDBGridExImportAsGRIDBIF::Create, gridbif}};
+}
 } // namespace
 
 // From the current record and column on; rows beyond the data are appended when appending is allowed.
@@ -49,6 +91,8 @@
         {"trailing line end adds nothing", "x\r\n", 3, 1, true, {"1|a|0.5", "2|b|1.5", "3|x|null"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoQuestions asksNothing;
         IOGrid g(kThree, true);
         if (!c.append)
             g.grid.SetAllowedOperations(g.grid.AllowedOperations() & ~bit(alopAppendEx));
@@ -62,6 +106,7 @@
 
 TEST(GridImport, TextByTheSelectionAndInInsertMode)
 {
+    NoQuestions asksNothing;
     {
         IOGrid g(kThree, true);
         g.ds.SetRecNo(1);
@@ -96,11 +141,14 @@
 {
     IOGrid g(kThree, true);
     g.grid.SetSelectedIndex(0);
-    EXPECT_EQ(importError(g, &TDBGridExImportAsText::Create, "9\tx\r\n8\ry"),
-              QStringLiteral("TDBGridExImportAsText.CheckState: Invalid text format"));
-    EXPECT_EQ(g.rows(), (QStringList{"1|a|0.5", "2|b|1.5", "3|c|null"}));
-    EXPECT_EQ(importError(g, &TDBGridExImportAsText::Create, "9\r"),
-              QStringLiteral("TDBGridExImportAsText.CheckState: Invalid text format"));
+    // The last one also starts with a value ID refuses: the damage is found before that is asked about.
+    for (const QByteArray& text : {QByteArray("9\tx\r\n8\ry"), QByteArray("9\r"), QByteArray("x\tp\r\n8\ry")}) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        NoQuestions asksNothing;
+        EXPECT_EQ(importError(g, &TDBGridExImportAsText::Create, text),
+                  QStringLiteral("TDBGridExImportAsText.CheckState: Invalid text format"));
+        EXPECT_EQ(g.rows(), (QStringList{"1|a|0.5", "2|b|1.5", "3|c|null"}));
+    }
 }
 
 // A value the field refuses asks Yes (go on), No (stop, the record in hand keeps nothing) or All (no more
@@ -142,22 +190,9 @@
 TEST(GridImport, ATextLongerThanItsFieldIsAskedAboutNotCut)
 {
     const QString fits = QString(40, QLatin1Char('x')), tooLong = QString::fromUtf8("Ж").repeated(41);
-    const QByteArray text = "7\t" + fits.toLatin1() + "  \r\n8\t" + rtl::toCp1251(tooLong) + "\r\n9\tz";
-    auto gridbifString = [](const QString& s) {
-        const QByteArray b = rtl::toCp1251(s);
-        const quint32 n = quint32(b.size());
-        return QByteArray("\x05", 1) + char(n & 0xFF) + char(n >> 8) + QByteArray(2, '\0') + b;
-    };
-    auto gridbifInt = [](char v) { return QByteArray("\x03", 1) + v + QByteArray(3, '\0'); };
-    const QByteArray gridbif = QByteArray("GRIDBIF\x01\x02\0\0\0\x01\0\x01\0", 16) + gridbifInt(7)
-                               + gridbifString(fits + QStringLiteral("  ")) + gridbifInt(8) + gridbifString(tooLong)
-                               + gridbifInt(9) + gridbifString(QStringLiteral("z")) + QByteArray(1, '\0');
     const QString kept = QStringLiteral("7|") + fits + QStringLiteral("|0.5");
-    const struct {
-        const char* name;
-        TDBGridExImportClass cls;
-        QByteArray bytes;
-    } formats[] = {{"text", &TDBGridExImportAsText::Create, text}, {"gridbif", &TDBGridExImportAsGRIDBIF::Create, gridbif}};
+    const std::vector<FormatInput> formats =
+        inBothFormats({{7, fits + QStringLiteral("  ")}, {8, tooLong}, {9, QStringLiteral("z")}});
     for (const auto& f : formats) {
         for (const int answer : {ctl::IDYES, ctl::IDNO}) {
             ctl::TScriptedMessageBoxPort port;
@@ -253,10 +288,59 @@
         {"null clears, unassigned and unknown tags leave", QByteArray("\x02\x01\x07\0", 4), {"null|a|0.5", "2|b|1.5", "3|c|null"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoQuestions asksNothing;
         IOGrid g(kThree, true);
         g.grid.SetSelectedIndex(0);
         g.import(&TDBGridExImportAsGRIDBIF::Create, header + c.values);
         EXPECT_EQ(g.rows(), c.rows) << c.name;
+    }
+}
+
+// A text as long as its field, or as long once its trailing blanks go, is stored without a question.
+TEST(GridImport, ATextAsLongAsItsFieldAsksNothing)
+{
+    const QString full = QString::fromUtf8("Ж").repeated(40);
+    for (const auto& f : inBothFormats({{7, full}, {8, full + QStringLiteral("  ")}, {9, QStringLiteral("z")}})) {
+        SCOPED_TRACE(f.name);
+        NoQuestions asksNothing;
+        IOGrid g(kThree, true);
+        g.grid.SetSelectedIndex(0);
+        g.import(f.cls, f.bytes);
+        EXPECT_EQ(g.rows(), (QStringList{"7|" + full + "|0.5", "8|" + full + "|1.5", "9|z|null"}));
+    }
+}
+
+// Three rows, each with a text too long: Yes is asked for again at every row, All and No are asked for once.
+TEST(GridImport, TheAnswerSetsHowOftenTheImportAsks)
+{
+    const QString tooLong(41, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        int answer;
+        int asked;
+        QStringList rows;
+    } cases[] = {
+        {"yes", ctl::IDYES, 3, {"7|a|0.5", "8|b|1.5", "9|c|null"}},
+        {"all", ctl::IDALL, 1, {"7|a|0.5", "8|b|1.5", "9|c|null"}},
+        {"no", ctl::IDNO, 1, {"1|a|0.5", "2|b|1.5", "3|c|null"}},
+    };
+    for (const auto& f : inBothFormats({{7, tooLong}, {8, tooLong}, {9, tooLong}})) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+            ctl::TScriptedMessageBoxPort port;
+            for (int i = 0; i < 3; ++i)
+                port.Answer(c.answer);
+            IOGrid g(kThree, true);
+            g.grid.SetSelectedIndex(0);
+            g.import(f.cls, f.bytes);
+            ASSERT_EQ(port.Count(), c.asked);
+            int row = 0;
+            for (const auto& box : port.AskedSoFar())
+                EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error during insert value:\nRow %1, column 2: ").arg(++row)))
+                    << box.text.toStdString();
+            EXPECT_EQ(g.rows(), c.rows);
+        }
     }
 }
 
@@ -268,8 +352,12 @@
     const QByteArray damaged[] = {"GRIDBIX" + good.mid(7), good.left(11), good.left(good.size() - 3),
                                   good.left(good.size() - 1), QByteArray("GRIDBIF\x01\0\0\0\0\x03\x01\0\0\0\0", 17),
                                   // a text whose length claims 2 GB the data does not hold
-                                  QByteArray("GRIDBIF\x01\x03\0\0\0\x01\0\x01\0\x01\0\x05\xF0\xFF\xFF\x7F" "ab", 25)};
+                                  QByteArray("GRIDBIF\x01\x03\0\0\0\x01\0\x01\0\x01\0\x05\xF0\xFF\xFF\x7F" "ab", 25),
+                                  // no end tag after a text too long for NAME, which must not be asked about
+                                  inBothFormats({{7, QString(41, QLatin1Char('x'))}, {8, QStringLiteral("z")}})
+                                      .back().bytes.chopped(1)};
     for (const QByteArray& bytes : damaged) {
+        NoQuestions asksNothing;
         IOGrid g({{5, QStringLiteral("e"), 2.0}}, true);
         g.grid.SetSelectedIndex(0);
         EXPECT_EQ(importError(g, &TDBGridExImportAsGRIDBIF::Create, bytes),
@@ -288,6 +376,8 @@
         IOGrid source(rows, true);
         source.grid.SetOptions(source.grid.Options() & ~bit(dgTitles));
         const QByteArray bytes = source.exportAll(ex);
+        SCOPED_TRACE(ex == &TDBGridExExportAsGRIDBIF::Create ? "gridbif" : "text");
+        NoQuestions asksNothing;
         IOGrid target({}, true);
         target.grid.SetSelectedIndex(0);
         target.import(ex == &TDBGridExExportAsGRIDBIF::Create ? &TDBGridExImportAsGRIDBIF::Create
